In the 2016 edition, a share in tables 4, 4.1 and 4.2 goes unchecked when the amount it is a percentage of is zero, blank or negative. A report can claim a share of 85 with no income behind it, and the five share ratios stay silent. For 2016, those ratios should report a share that is filled while its whole is not above 0, with a message naming both the share cell and the cell of the whole. A blank or zero share should still pass. The 2015 edition must keep giving the results it gives today.

The share ratios 1504081, 1504082, 154104, 154206 and 154208 each pass one ShareCheck constant to checkShare. Each constant holds the cell of the whole, the parts, the cell of the reported share and two pieces of message text. checkShare divides the parts by the whole, multiplies by 100 and compares the result with the reported share. When the whole is 0 or less there is no usable quotient, so checkShare treats the rule as satisfied and does not read the share at all.

That is reasonable for a quotient check, but it leaves a gap in the form. Take rule 1504081 with row 2 of table 4 column 3 at 0 and row 4 at 85. The rule gives an empty message today, although 85 percent of nothing is not a figure the payer can have calculated. The likely cause is a total that was left out or a share that was left behind after the amounts were cleared. In both cases the person filling in the form would want to know.

The gap probably matters most in column 4 of table 4.2. That column is meant to be filled only in the fourth quarter, and the rules for it cover rows 1 to 4, not the share in row 5. In another quarter a share left in row 5 column 4 therefore sits beside a whole of 0, which is exactly the case that 154208 lets through.

The constraint that shapes the solution is that BenefitTables::shareAndEntryRules is shared: the 2015 edition registers the same list. Making every share rule stricter would change the results of 2015 reports, which should stay as they are. The stricter reading therefore has to be an option that the 2016 registration chooses, while the public function keeps its signature and its present behaviour.

Changing checkShare itself is not the right route. It is a shared rule with a documented contract for a whole of 0 or less, and other editions probably rely on it. Adding a second rule next to each share rule does not fit either, because it would need new rule ids or two rules under one id, and each edition has a fixed list of ids. The five existing rules should answer both questions: whether the share matches its quotient and, where there is no quotient, whether the share is empty.

I express the choice as a small enum, WithoutWhole, with the values Pass and ShareEmpty, and make it a template argument. SpecialRule stores a plain function pointer, so its lambdas cannot capture a run-time setting. A template argument is available inside a captureless lambda, and the file already passes its year choice to functions in the same way. The list of rules moves into a local function template, so the ids, their order and the two register entry rules are written once for both editions.

The new message needs a text for each share. I wrap each ShareCheck in a local struct, TableShare, that adds the text for a share filled without a whole. Keeping it beside the quotient's own texts means that the cell numbers in the message can be checked against the cells in the same constant. For 1504081 the text is "Таблица 4 Стр.4 гр.3 - Значение не должно быть заполнено, если Таблица 4 Стр.2 гр.3 не больше 0". The first part repeats the wording already used for the register entry fields, and the second part tells the user which other cell to look at.

The new function checkTableShare first looks at the whole, and only under ShareEmpty. If the whole is 0 or less, it reads the share and returns an empty outcome when the share is 0, or the new message otherwise. In every other case it hands the quotient to checkShare unchanged. The boundary matches the one checkShare uses, so no value of the whole falls between the two tests. A negative whole is treated like 0, which is why the text says "не больше 0" and not "равно 0".

A blank share must not be reported. Values that are Null, empty or not numeric read as 0 in these rules, so a blank share and an explicit 0 give the same result and both pass. A negative share beside a whole of 0 is reported, since it is filled and has no basis. I compare the share with 0 exactly and allow no tolerance, because the question here is whether the cell is filled and not whether it is close to a quotient.

In values, a whole of 0 with a share of 85 gives an empty message under the present rules; in 2016 it gives the new text, and in 2015 it stays empty. With 2000 in row 2, 1500 in row 3 and 75 in row 4, the expected share is 75 and the rule holds before and after in both editions. With 80 in row 4 and the same amounts, both editions still answer with the present text about the expected value, because the whole is positive and checkShare decides alone.

The register entry rules 1504111 and 1504112 stay in the list with their conditions on tariff code 91 untouched. The public shareAndEntryRules becomes a call of the template with Pass, so its callers receive the same ids with the same answers. Only registerTables4_2016 asks for ShareEmpty. The share cells need no new entry in the 2016 map, because checkShare already reads them whenever the whole is positive.

A test should cover each of the five ids in the 2016 edition with a whole of 0 and a filled share, and compare the whole text, since a wrong row or column number in a message is the easiest mistake to make here. It should also cover a blank share and a share of 0 beside a whole of 0, a negative whole, and a positive whole with a right and a wrong share. One case in the 2015 edition with a whole of 0 and a share of 85 should pin down that its message stays empty. Existing 2016 fixtures that combine an empty whole with a filled share, if there are any, still have to be checked, because the new message is the wanted answer for them.

@@ -115,22 +115,42 @@
 
 namespace {
 
+// What a share rule does when the whole is 0 or less and there is no quotient to hold the share
+// against: let the share pass unread, or require it to be empty as well.
+enum class WithoutWhole { Pass, ShareEmpty };
+
+// A share against its quotient, and the message for a share that is filled without a whole.
+struct TableShare {
+    ShareCheck quotient;
+    const char16_t *filledWithoutWhole;
+};
+
 // The shares of tables 4, 4.1 and 4.2, and the register entry of table 4 filled for tariff 91 only.
-const ShareCheck kShare1504081{M(4, 2, u"3"), {M(4, 3, u"3")}, M(4, 4, u"3"), u"Таблица 4 Стр.4 гр.3 - Значение должно быть равно  ",
-                               u"( Таблица 4 Стр.3 гр.3 / Таблица 4 Стр.2 гр.3)* 100"};
+const TableShare kShare1504081{
+    {M(4, 2, u"3"), {M(4, 3, u"3")}, M(4, 4, u"3"), u"Таблица 4 Стр.4 гр.3 - Значение должно быть равно  ",
+     u"( Таблица 4 Стр.3 гр.3 / Таблица 4 Стр.2 гр.3)* 100"},
+    u"Таблица 4 Стр.4 гр.3 - Значение не должно быть заполнено, если Таблица 4 Стр.2 гр.3 не больше 0"};
 // The cells come as the whole, its parts and the reported share. With 2000 in row 2 and 1500 in
 // row 3, row 4 should be 75.
-const ShareCheck kShare1504082{M(4, 2, u"4"), {M(4, 3, u"4")}, M(4, 4, u"4"), u"Таблица 4 Стр.4 гр.4 - Значение должно быть равно  ",
-                               u"( Таблица 4 Стр.3 гр.4 / Таблица 4 Стр.2 гр.4)* 100"};
-const ShareCheck kShare154104{M(41, 1, u"3"), {M(41, 2, u"3")}, M(41, 3, u"3"), u"Таблица 4.1 Стр.3 гр.3 - Значение должно быть равно  ",
-                              u"( Таблица 4.1 Стр.2 гр.3 / Таблица 4.1 Стр.1 гр.3)* 100"};
+const TableShare kShare1504082{
+    {M(4, 2, u"4"), {M(4, 3, u"4")}, M(4, 4, u"4"), u"Таблица 4 Стр.4 гр.4 - Значение должно быть равно  ",
+     u"( Таблица 4 Стр.3 гр.4 / Таблица 4 Стр.2 гр.4)* 100"},
+    u"Таблица 4 Стр.4 гр.4 - Значение не должно быть заполнено, если Таблица 4 Стр.2 гр.4 не больше 0"};
+const TableShare kShare154104{
+    {M(41, 1, u"3"), {M(41, 2, u"3")}, M(41, 3, u"3"), u"Таблица 4.1 Стр.3 гр.3 - Значение должно быть равно  ",
+     u"( Таблица 4.1 Стр.2 гр.3 / Таблица 4.1 Стр.1 гр.3)* 100"},
+    u"Таблица 4.1 Стр.3 гр.3 - Значение не должно быть заполнено, если Таблица 4.1 Стр.1 гр.3 не больше 0"};
 // Three parts are added before the division: 100, 200 and 400 out of 1000 give a share of 70.
-const ShareCheck kShare154206{M(42, 1, u"3"), {M(42, 2, u"3"), M(42, 3, u"3"), M(42, 4, u"3")}, M(42, 5, u"3"),
-                              u"Таблица 4.2 Стр.5 гр.3 - Значение должно быть равно  ",
-                              u"( Таблица 4.2 Стр.2+3+4 гр.3 / Таблица 4.2 Стр.1 гр.3)* 100"};
-const ShareCheck kShare154208{M(42, 1, u"4"), {M(42, 2, u"4"), M(42, 3, u"4"), M(42, 4, u"4")}, M(42, 5, u"4"),
-                              u"Таблица 4.2 Стр.5 гр.4 - Значение должно быть равно  ",
-                              u"( Таблица 4.2 Стр.2+3+4 гр.4 / Таблица 4.2 Стр.1 гр.4)* 100"};
+const TableShare kShare154206{
+    {M(42, 1, u"3"), {M(42, 2, u"3"), M(42, 3, u"3"), M(42, 4, u"3")}, M(42, 5, u"3"),
+     u"Таблица 4.2 Стр.5 гр.3 - Значение должно быть равно  ",
+     u"( Таблица 4.2 Стр.2+3+4 гр.3 / Таблица 4.2 Стр.1 гр.3)* 100"},
+    u"Таблица 4.2 Стр.5 гр.3 - Значение не должно быть заполнено, если Таблица 4.2 Стр.1 гр.3 не больше 0"};
+const TableShare kShare154208{
+    {M(42, 1, u"4"), {M(42, 2, u"4"), M(42, 3, u"4"), M(42, 4, u"4")}, M(42, 5, u"4"),
+     u"Таблица 4.2 Стр.5 гр.4 - Значение должно быть равно  ",
+     u"( Таблица 4.2 Стр.2+3+4 гр.4 / Таблица 4.2 Стр.1 гр.4)* 100"},
+    u"Таблица 4.2 Стр.5 гр.4 - Значение не должно быть заполнено, если Таблица 4.2 Стр.1 гр.4 не больше 0"};
 // The flag tells whether the date and the name must both be filled (true) or both be empty
 // (false); the two texts follow the order of the fields.
 const FilledPair kEntryEmpty{u"IT_ACC_DT", u"IT_ACC_NM", false, u"Таблица 4 Стр.5 гр.3 - Значение не должно быть заполнено",
@@ -142,21 +162,39 @@
 // give 91.
 int tariffCode(RuleContext &ctx) { return ctx.extra.value(QString::fromUtf16(Preamble2016::TaxType)).toInt(); }
 
-} // namespace
-
-std::vector<SpecialRule> BenefitTables::shareAndEntryRules() {
+// A blank share reads as 0, so it passes without a whole just as a share of 0 does.
+template <WithoutWhole Mode>
+RuleOutcome checkTableShare(RuleContext &ctx, const TableShare &check) {
+    if (Mode == WithoutWhole::ShareEmpty && ctx.value(check.quotient.denominator).sign() <= 0) {
+        if (ctx.value(check.quotient.share).isZero())
+            return RuleOutcome{};
+        return RuleOutcome{QString::fromUtf16(check.filledWithoutWhole)};
+    }
+    return checkShare(ctx, check.quotient);
+}
+
+// The mode is a template argument because a SpecialRule holds a plain function pointer, which a
+// lambda with captures does not convert to.
+template <WithoutWhole Mode>
+std::vector<SpecialRule> shareAndEntryRulesOf() {
     // 1504111 and 1504112 split the reports by code: with 91 the entry must be filled, with
     // another code it must be empty. The rule that does not apply returns a default RuleOutcome
     // without looking at the fields.
     return {
-        {1504081, [](RuleContext &c) { return checkShare(c, kShare1504081); }},
-        {1504082, [](RuleContext &c) { return checkShare(c, kShare1504082); }},
-        {154104, [](RuleContext &c) { return checkShare(c, kShare154104); }},
-        {154206, [](RuleContext &c) { return checkShare(c, kShare154206); }},
-        {154208, [](RuleContext &c) { return checkShare(c, kShare154208); }},
+        {1504081, [](RuleContext &c) { return checkTableShare<Mode>(c, kShare1504081); }},
+        {1504082, [](RuleContext &c) { return checkTableShare<Mode>(c, kShare1504082); }},
+        {154104, [](RuleContext &c) { return checkTableShare<Mode>(c, kShare154104); }},
+        {154206, [](RuleContext &c) { return checkTableShare<Mode>(c, kShare154206); }},
+        {154208, [](RuleContext &c) { return checkTableShare<Mode>(c, kShare154208); }},
         {1504111, [](RuleContext &c) { return tariffCode(c) == 91 ? RuleOutcome{} : checkFilledPair(c, kEntryEmpty); }},
         {1504112, [](RuleContext &c) { return tariffCode(c) != 91 ? RuleOutcome{} : checkFilledPair(c, kEntryFilled); }},
     };
+}
+
+} // namespace
+
+std::vector<SpecialRule> BenefitTables::shareAndEntryRules() {
+    return shareAndEntryRulesOf<WithoutWhole::Pass>();
 }
 
 void registerTables4_2016(EditionRules &rules) {
@@ -167,7 +205,8 @@
         BenefitTables::PeriodOf::ReportRow));
     rules.add(BenefitTables::table41());
     rules.add(BenefitTables::table42(BenefitTables::PeriodOf::ReportRow));
-    rules.add(BenefitTables::shareAndEntryRules());
+    // Stricter than BenefitTables::shareAndEntryRules(): a share without a whole is reported.
+    rules.add(shareAndEntryRulesOf<WithoutWhole::ShareEmpty>());
     rules.add(patentTotalRules(kPatentTexts2015));
     rules.add(patentScanRules(kUnit, kPatentTexts2015));
 }
